Moving an entry in MousePad::moveEntry is written as two mirrored copy loops, one per direction, so a fix to one can easily miss the other. The blank-column value 80 is also declared locally, although the model already defines it. The move should be stated once for both directions and use the model's blank value, with the same resulting lists, write order and return values.

moveEntry saves the value at from, then branches on from < to. One branch walks upward and copies from i + 1, the other walks downward and copies from i - 1. After either loop the saved value is written to to. The two loops are the same rule with the sign flipped, but the reader has to compare four bounds and offsets to see that. A slip in one of them would break dragging in a single direction only, which is easy to overlook.

The second awkward spot is emptyColumn, a file-local constant of 80. UserBankDefaults.h, which reaches this file through Clocalprefs.h, already declares userBankBlank as 80 and documents it as the entry value that stands for a gap. The trailing-entry check means exactly that value, so a private copy only creates a second place to keep in step. I will drop the local constant and compare with userBankBlank. I will also bind the last used entry to a reference, since b.channel[count - 1] is spelled out twice there.

For the shift, I want a small helper in the anonymous namespace that picks a step of 1 or -1 and runs one loop from from until it reaches to. The obvious alternative is to gather the values, call std::rotate and write them back. However, setValue queues change records, and an ascending write-back would alter their order for moves towards the left. The stepping loop makes the same setValue calls in the same order as today: from first, then each neighbour towards to, and finally to itself. It also needs no temporary array.

Take a used list of 3, 5, 80, 7 with a count of 4. Moving 0 to 2 gives 5, 80, 3, 7 under the present upward loop, and a step of 1 gives the same list. Moving 3 to 1 writes 80 into entry 3, 5 into entry 2 and 7 into entry 1, which leaves 3, 7, 5, 80. With a step of -1 the loop visits entries 3 and 2 in that order and produces the same list. In both versions the last entry is then blank, so it becomes 0 and the count steps down to 3.

The loop condition i != to is safe because the step always points at to, and the guard above has already refused equal or out-of-range positions. Therefore i + step never leaves the span between from and to. That guard stays in moveEntry, so refused moves still return false before anything is written. Existing tests already check the return value of moveEntry for pairs of positions. The cases worth pinning down are a move in each direction, a move between adjacent entries, and a move that leaves a blank at the end. No caller needs to change, because the signature and the results stay as they are.

@@ -9,9 +9,19 @@
 
 namespace
 {
-constexpr int emptyColumn = 80;
 constexpr juce::uint32 wash = 0x6f747678;
 constexpr juce::uint32 dropMark = 0xffff0000;
+
+/** Puts the value of entry `from` at `to`; every entry passed on the way moves one place
+    back towards `from`. Both are entries of the bank's list, and they differ. */
+void shiftEntries (Cuserbank& b, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    const int moved = b.channel[from]->getValue();
+    for (int i = from; i != to; i += step)
+        b.channel[i]->setValue (b.channel[i + step]->getValue());
+    b.channel[to]->setValue (moved);
+}
 } // namespace
 
 MousePad::MousePad (Cuserbank& editedBank, Cparam& sortingFlag) : bank (editedBank), sorting (sortingFlag)
@@ -39,19 +49,13 @@
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return false;
 
-    const int moved = b.channel[from]->getValue();
-    if (from < to)
-        for (int i = from; i < to; ++i)
-            b.channel[i]->setValue (b.channel[i + 1]->getValue());
-    else
-        for (int i = from; i > to; --i)
-            b.channel[i]->setValue (b.channel[i - 1]->getValue());
-    b.channel[to]->setValue (moved);
+    shiftEntries (b, from, to);
 
     // An empty column moved to the end is dropped from the list.
-    if (b.channel[count - 1]->getValue() == emptyColumn)
+    Cparam& last = *b.channel[count - 1];
+    if (last.getValue() == userBankBlank)
     {
-        b.channel[count - 1]->setValue (0);
+        last.setValue (0);
         b.count->stepBy (-1);
     }
     return true;
